The tests for open_recycle_bin never show which application gets asked. The success case has a single handler installed, and the failure case has no applications at all, so a command that ignored the user's default and started whatever it found would still pass. Please cover the choice itself. With two handlers for the Trash installed, the one set as default must get the location and the other must not. The command must also reject with its usual Trash error when the only handler is for another kind of location, and when the default names an application that is not installed.

The header comment says that open_recycle_bin hands "trash:///" to the desktop's handler for it. The interesting word there is "handler", because a desktop can have several applications and one of them is the default. The present cases check that the location arrives and that a failure has a clear text, but they do not check how the handler is picked.

The cause is in the setup. install_recording_handler writes one desktop entry, larkhold-test-files.desktop, and in the same call writes a mimeapps.list that names that entry as the default for x-scheme-handler/trash. The installed handler and the default are therefore always the same application. Any way of picking one, whether it reads the default or takes the first entry in the folder, ends at the same script.

The failure case has a similar gap. Its TempDir is empty, so there is no desktop entry that a careless fallback could start. A command that launched some unrelated application when the Trash has no handler would still be rejected there, simply because nothing is installed. The text "Cannot open the Trash" is checked, but only in the easiest situation.

To tell these behaviours apart, a case has to install an application without choosing it, and choose one without installing it. So I separate the two steps. install_recording_handler keeps the script, the desktop entry and the record, and takes the entry's name and the scheme it handles. A new helper, choose_default_handler, writes mimeapps.list. The scheme defaults to "trash" in both helpers, since most cases want that, while the name is always given so that each test says which entry it means.

I considered leaving the helper alone and writing the extra desktop files inside each new test. That would repeat the entry format and the script in several tests, and the record path is fixed as opened.txt, so two handlers in one home would write to the same file. Deriving both the script name and the record name from the entry's name solves that. With the name larkhold-test-files, the record moves from opened.txt to larkhold-test-files.opened.txt. The existing success test gets the path from the return value, so it does not notice.

The first new case installs larkhold-test-files and larkhold-test-other, both for trash locations, and chooses one of them. Choosing a single fixed entry would leave a loophole, because a command that takes the first or the last entry in some order could still hit the right one by luck. The case therefore runs twice, each time in a fresh TempDir, and chooses the other entry the second time. When larkhold-test-other is chosen, its record must read "trash:///\n" and the record of larkhold-test-files must not exist. A SCOPED_TRACE with the chosen name tells which round failed.

The check that the other record does not exist comes after wait_for_file has returned the chosen one. This does not prove that a second launch could never arrive later, because the handler runs in its own process. It does catch a command that starts the wrong application, since the chosen record would then stay missing until the wait gives up. I do not want to add a fixed sleep for the remaining possibility, because it would slow every run for a small gain.

The second case installs one handler for the scheme larkhold-test and makes it the default for that scheme. The name is made up on purpose, so that no real desktop convention can connect it with the Trash. The command must reject with a text that starts with "Cannot open the Trash", and the handler's record must not exist. Under the present setup this home cannot be built through the helper at all, because x-scheme-handler/trash is written into both files.

The third case writes only mimeapps.list, with larkhold-test-gone.desktop as the default for the Trash and no such entry on disk. This is what remains when a user uninstalls a file manager. GLib skips a default whose desktop entry does not load, so the command should end where the empty home ends, with the same rejection prefix. I check only that prefix, as the existing case does, because the rest of the text may carry GLib's own wording.

These expectations rest on the command using GLib's lookup of the default application, which the remark about GLib reading the XDG folders once per process strongly suggests. I should still confirm that against the command's body. The environment already helps here: every XDG folder is inside the temporary home, and each open_trash_in call runs in a fresh child process, so neither round of the two-handler case can see folders that the other one read.

No check is removed or loosened. The success test still expects "null" and the same recorded line, and it gains one setup call because installing no longer chooses. The header comment should also say that the handler in question is the installed one that mimeapps.list names, since the cases now pin that down.

@@ -1,6 +1,7 @@
-// open_recycle_bin hands "trash:///" to the desktop's handler for it. Each
-// case runs the command in a child process whose XDG folders point into a
-// temporary home, since GLib reads them once per process.
+// open_recycle_bin hands "trash:///" to the desktop's handler for it: the
+// installed one that mimeapps.list names as the default. Each case runs the
+// command in a child process whose XDG folders point into a temporary home,
+// since GLib reads them once per process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,18 +55,27 @@
     return {false, "the child answered nothing: " + got};
 }
 
-// A handler for trash: locations that records what it was asked to open.
-std::string install_recording_handler(const TempDir& home) {
-    std::string log = home / "opened.txt";
-    std::string script = home / "record-location";
+// Installs `name`.desktop, a handler for `scheme` locations that records what
+// it was asked to open, and answers the path of its record. Installing does
+// not make it the default.
+std::string install_recording_handler(const TempDir& home, const std::string& name,
+                                      const std::string& scheme = "trash") {
+    std::string log = home / (name + ".opened.txt");
+    std::string script = home / ("record-" + name);
     write_file(script, "#!/bin/sh\necho \"$1\" >> '" + log + "'\n");
     ::chmod(script.c_str(), 0755);
     write_file(
-        home / ".local/share/applications/larkhold-test-files.desktop",
-        "[Desktop Entry]\nType=Application\nName=Files\nExec=" + script + " %u\nMimeType=x-scheme-handler/trash;\n");
+        home / (".local/share/applications/" + name + ".desktop"),
+        "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + script +
+            " %u\nMimeType=x-scheme-handler/" + scheme + ";\n");
+    return log;
+}
+
+// Makes `name`.desktop, installed or not, the default for `scheme` locations
+// and the only default in `home`.
+void choose_default_handler(const TempDir& home, const std::string& name, const std::string& scheme = "trash") {
     write_file(home / ".config/mimeapps.list",
-               "[Default Applications]\nx-scheme-handler/trash=larkhold-test-files.desktop\n");
-    return log;
+               "[Default Applications]\nx-scheme-handler/" + scheme + "=" + name + ".desktop\n");
 }
 
 std::string wait_for_file(const std::string& path) {
@@ -82,11 +92,28 @@
 
 TEST(OpenRecycleBin, HandsTheTrashLocationToTheDesktopHandler) {
     TempDir home;
-    std::string log = install_recording_handler(home);
+    std::string log = install_recording_handler(home, "larkhold-test-files");
+    choose_default_handler(home, "larkhold-test-files");
     Outcome got = open_trash_in(home);
     EXPECT_TRUE(got.ok) << got.text;
     EXPECT_EQ(got.text, "null");
     EXPECT_EQ(wait_for_file(log), "trash:///\n");
+}
+
+TEST(OpenRecycleBin, AsksTheDefaultAmongSeveralHandlers) {
+    const std::string names[] = {"larkhold-test-files", "larkhold-test-other"};
+    // Each is the default in turn: no order of the entries passes for the choice.
+    for (int chosen : {0, 1}) {
+        SCOPED_TRACE(names[chosen]);
+        TempDir home;
+        std::string logs[] = {install_recording_handler(home, names[0]), install_recording_handler(home, names[1])};
+        choose_default_handler(home, names[chosen]);
+        Outcome got = open_trash_in(home);
+        EXPECT_TRUE(got.ok) << got.text;
+        EXPECT_EQ(got.text, "null");
+        EXPECT_EQ(wait_for_file(logs[chosen]), "trash:///\n");
+        EXPECT_FALSE(exists(logs[1 - chosen]));
+    }
 }
 
 TEST(OpenRecycleBin, RejectsWithAClearTextWhenNothingCanOpenTheTrash) {
@@ -96,5 +123,23 @@
     EXPECT_TRUE(got.text.starts_with("Cannot open the Trash")) << got.text;
 }
 
+TEST(OpenRecycleBin, RejectsWhenTheOnlyHandlerIsForOtherLocations) {
+    TempDir home;
+    std::string log = install_recording_handler(home, "larkhold-test-other", "larkhold-test");
+    choose_default_handler(home, "larkhold-test-other", "larkhold-test");
+    Outcome got = open_trash_in(home);
+    EXPECT_FALSE(got.ok);
+    EXPECT_TRUE(got.text.starts_with("Cannot open the Trash")) << got.text;
+    EXPECT_FALSE(exists(log));
+}
+
+TEST(OpenRecycleBin, RejectsWhenTheDefaultHandlerIsNotInstalled) {
+    TempDir home;
+    choose_default_handler(home, "larkhold-test-gone");
+    Outcome got = open_trash_in(home);
+    EXPECT_FALSE(got.ok);
+    EXPECT_TRUE(got.text.starts_with("Cannot open the Trash")) << got.text;
+}
+
 }  // namespace
 }  // namespace larkhold::testing
